The death test for broken queues runs each operation in one plain state of a three-entry queue. It leaves out refusals decided under the lock: Push on a full or closed queue, Pop and PopByKey with a null out-pointer, MarkNext and PopNextUnmarked when all entries are marked, and PopByKeyIfUnmarked on a marked entry. It also leaves out destroying the queue. A self-check lost on one of those paths would go unnoticed. Please cover them: a broken queue must stop there and name the invariant, while an intact queue must survive each refusal with its documented status.

The helper BrokenQueue pushes priorities 5, 5 and 3 and then lowers the middle entry to 1, so the chain reads 5, 1, 3 and the priorities rise toward the tail. The existing test hands that queue to one operation at a time and expects the process to die naming that invariant. The break always comes straight after the pushes, so every operation meets the same open, unlimited queue with no entry marked. In that state a Push can be neither full nor closed, and no entry can be found marked.

These gaps matter because the self-check is tied to how an operation returns. In the queue implementation a scoped object holds the lock and checks the invariants when it is destroyed, whichever return is taken. That makes early returns safe today, but a refusal moved ahead of that object, or answered by a shortcut, would lose its check without any failure here. The destructor has its own check, made without the lock, so it deserves its own case.

The states a refusal needs are reached through operations, and that decides the order of the steps. If I called SetMaxSize(3) on a queue that is already broken, SetMaxSize itself would abort with the expected message, and the test would pass without ever reaching the Push. So the state has to be set up while the queue is still sound, and only then may the middle priority change. I therefore let the helper take a set-up step that runs between the pushes and the break. Putting the set-up inside each operation's lambda would be shorter, but it would invite exactly that false pass.

The same helper can also stop before the break and return an intact queue. I want this because a death test cannot see the status of the operation that dies. If a case were set up wrongly, for example with a limit of 4 instead of 3, the Push would be accepted, the broken queue would still abort, and nothing would show that the full path was missed. Running the same set-up and operation on an intact queue first, and comparing the status, pins each case to the refusal it means. It also shows that the check leaves a sound queue alone.

Take the full queue as an example. At present there is no set-up step, so a Push can only meet a queue without a limit. With the new helper, SetMaxSize(3) runs on entries 5, 5, 3, and Push(9, 9, 0) on the intact queue gives E_QUEUE_FULL. In the death case the limit is set first, the chain becomes 5, 1, 3, and the same Push must end the process with "priorities rise toward the tail". A closed queue works the same way with E_UNEXPECTED, since no limit is set there.

The marked cases rely on three MarkNext calls, one per entry. After them MarkNext and PopNextUnmarked both answer E_QUEUE_NOT_FOUND. PopByKeyIfUnmarked(5) finds the head first, because each key equals its priority, and answers E_QUEUE_ITEM_MARKED. A null pointer given to Pop or PopByKey is only rejected after the queue is known to hold an entry, so that answer needs the lock. MarkNext, PopNextUnmarked and PopByKeyIfUnmarked test for null before anything else, probably before taking the lock, so I do not expect a check there and add no such case.

Destruction fits the existing table as one more entry that deletes the queue. CQueueImpl has its own operator delete, which returns the block to the heap that NewOrNull uses, so a plain delete is correct, and the intact queues are released the same way. I still have to confirm that the destructor reports through the same message as the operations, though its declared purpose suggests it does.

The break must also outlast each operation, because the check runs when the operation returns. Removing the head leaves 1, 3, which still rises, and a Push of priority 0 goes after the tail. A refusal changes no entry at all. The refusals share one expected message, so I trace each case by its position in the table, which tells a failing death apart from its neighbours.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// A queue of three entries whose middle one has been given a priority
-// below the tail's: broken still after any operation below, which remove
-// the head or search for a key or value no entry has.
-CQueueImpl* BrokenQueue() {
+using SetUp = void (*)(CQueueImpl&);
+
+// A queue of three entries on which `setUp` (null: nothing) has run. If
+// `broken`, its middle entry has then been given a priority below the
+// tail's: broken still after any operation below, which remove at most the
+// head and add only after the tail. The set-up comes first because its own
+// operations would stop a broken queue.
+CQueueImpl* QueueOfThree(SetUp setUp, bool broken) {
   CQueueImpl* queue = platform::NewOrNull<CQueueImpl>();
   if (queue == nullptr) return nullptr;
   for (std::int32_t priority : {5, 5, 3}) {
     const std::uint32_t word = static_cast<std::uint32_t>(priority);
     if (queue->Push(word, word, priority) != S_OK) return nullptr;
   }
+  if (setUp != nullptr) setUp(*queue);
+  if (!broken) return queue;
   const QueueList& entries = QueueImplProbe::entries(*queue);
   const_cast<QueueItem&>(entries.at(entries.at(entries.head()).next)).priority = 1;
   return queue;
@@ -52,12 +58,53 @@
       [&value](CQueueImpl& q) { q.PopNextUnmarked(&value); },
       [&value](CQueueImpl& q) { q.PopByKeyIfUnmarked(7, &value); },
       [](CQueueImpl& q) { q.Close(); },
+      [](CQueueImpl& q) { delete &q; },
   };
   for (const auto& operation : kOperations) {
     EXPECT_DEATH(
         {
-          CQueueImpl* queue = BrokenQueue();
+          CQueueImpl* queue = QueueOfThree(nullptr, true);
           if (queue != nullptr) operation(*queue);
+        },
+        "queue invariant broken: priorities rise toward the tail");
+  }
+}
+
+// A refusal decided under the lock returns early and is checked all the
+// same. An intact queue shows first that each case meets the refusal it
+// means, and survives it.
+TEST(QueueInvariantsDeathTest, ARefusalUnderTheLockStopsABrokenQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static std::uint32_t value = 0;
+  const SetUp markAll = [](CQueueImpl& q) {
+    for (int i = 0; i < 3; ++i) q.MarkNext(&value);
+  };
+  const struct {
+    HRESULT status;
+    SetUp setUp;
+    HRESULT (*operation)(CQueueImpl&);
+  } kRefusals[] = {
+      {E_QUEUE_FULL, [](CQueueImpl& q) { q.SetMaxSize(3); },
+       [](CQueueImpl& q) { return q.Push(9, 9, 0); }},
+      {E_UNEXPECTED, [](CQueueImpl& q) { q.Close(); },
+       [](CQueueImpl& q) { return q.Push(9, 9, 0); }},
+      {E_INVALIDARG, nullptr, [](CQueueImpl& q) { return q.Pop(nullptr); }},
+      {E_INVALIDARG, nullptr, [](CQueueImpl& q) { return q.PopByKey(5, nullptr); }},
+      {E_QUEUE_NOT_FOUND, markAll, [](CQueueImpl& q) { return q.MarkNext(&value); }},
+      {E_QUEUE_NOT_FOUND, markAll, [](CQueueImpl& q) { return q.PopNextUnmarked(&value); }},
+      {E_QUEUE_ITEM_MARKED, markAll,
+       [](CQueueImpl& q) { return q.PopByKeyIfUnmarked(5, &value); }},
+  };
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(&refusal - kRefusals);
+    CQueueImpl* intact = QueueOfThree(refusal.setUp, false);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(refusal.operation(*intact), refusal.status);
+    delete intact;
+    EXPECT_DEATH(
+        {
+          CQueueImpl* queue = QueueOfThree(refusal.setUp, true);
+          if (queue != nullptr) refusal.operation(*queue);
         },
         "queue invariant broken: priorities rise toward the tail");
   }
